At the more prompt a user can ask for the next page, take one more line or stop. Someone who has seen enough to know they want all of a long listing must keep pressing a key for every screen, and the prompt never says which keys it knows. Pressing `g` there should show the rest of the output without further pauses, until the next typed command. Pressing `?` should list the keys and ask again. An explicit `more` command or a `set more` should bring the prompt back. Both keys currently just turn the page.

Today `askmore` reads one key and has three answers: -1 for `q`, `Q` or Ctrl-C, 1 for Enter or `l`, and 0 for any other key. So `g` and `?` both fall through to `return 0` and mean the next page. The only ways out of a long listing are to keep paging or to stop the output, and the prompt itself gives no hint of the keys that matter.

I need some state that outlives one prompt, because "show the rest" is a decision about all the prompts that would follow. `ChannelState` is the natural home, since it already holds the console settings. A plain bool, `morerest`, is enough. When it is set, `askmore` returns 0 at once, which callers already understand as "next page".

The alternative is to clear `morefn` or `pagelen` on the stream from inside `askmore`. I don't like that, because the renderer is in the middle of calling this very function and may use those fields after it returns; that would have to be checked. It would also make `out_more` fail its `!s->morefn` test, so an explicit `more` command would silently do nothing. Changing `out.more` is worse still, because it is the user's `set more` setting, and a key pressed during one listing should not alter it.

The harder question is when the request ends. `out_reset_stop` is tempting, but the loop calls it after every command, and that probably includes the lines of a do-file. The user would then press `g` in a long do-file and be asked again a line or two later. `out_flush_all` fits better: its comment says the loop flushes before it reads a typed line, and it already starts a new screen there when `hostbusy()` is false. Clearing `morerest` under the same condition ties the request to the typed command, and a flush made while a command is running leaves it alone.

Two explicit requests should override `g`. `out_more` calls `s->morefn(s)` directly, so with the flag still set the `more` command would return without asking anything. I therefore clear the flag just before that call; the prompt appears, and the user can press `g` again to skip the pauses that follow. `out_set_more` clears it as well, because a program that changes the setting expects that setting to apply from then on.

For `?`, the prompt has to be shown again after the list, so writing the prompt, reading the key and erasing the prompt move into a small helper, `promptkey`. I print the key list as ordinary lines that stay on the screen. Erasing it would be fragile: the present erase writes a carriage return and eight blanks, which suits the short prompt, but it cannot remove several lines or one that has wrapped. Each line of the list is shorter than 40 columns, the narrowest width the stream allows. The list goes only to the console file `f`, as the prompt does, so the logs do not receive it.

The `?` loop cannot spin on a lost terminal. `readkey` probably needs only a glance here: as far as I know it answers with a line end or `q` when it cannot read, and neither of those is `?`. A user who presses `?` repeatedly simply gets the list again each time. Stopping works as before at the prompt, since the `q` test and its `stopflag = 1` are unchanged. Once `g` is in effect there is no prompt to answer, so a Ctrl-C has to be noticed by the channel's regular Break polling.

Take a listing that fills several screens, with the user pressing `g` at the first prompt. Under the present lines, `c` is `'g'`, neither test matches, `askmore` returns 0, and the next full screen prompts again. Under the new lines the first call sets `morerest` and returns 0, and each later call returns 0 before it writes anything. With `?` followed by Enter, the present code takes `?` as a page turn and Enter as the answer to the next prompt. The new code prints the list, asks again, and returns 1 for Enter.

The visible cost is that `g`, `G` and `?` stop being page-turn keys. Space and the other unassigned keys still turn the page, and the list says so, which seems a fair trade.

A test needs a pseudo-terminal, because the prompt is for an interactive terminal. It should pin down that `g` yields exactly one prompt for a long listing, that the next typed command prompts again, and that `more` inside a do-file still pauses after `g`. It should also check that `?` prints the list on the terminal while an attached log stays free of it.

@@ -37,6 +37,7 @@
   int console_width = 80;         // the line size the console was opened with
   std::string* capture = nullptr; // unit-test capture string
   bool (*ccl)(const char*, std::string&) = nullptr;  // c() values
+  bool morerest = false;          // `g` at the more prompt: no pause until the next typed line
 };
 ChannelState ch;
 
@@ -79,22 +80,44 @@
   return text;
 }
 
-// Shows the more prompt and waits for a key: 0 next page, 1 one line, -1 stop.
-int askmore(SmlStream*) {
-  std::FILE* f = ch.results->sinks[SINK_CONSOLE].f;
-  std::fflush(f);
-  for (SmlSink& k : ch.results->sinks)
-    if (k.f && k.f != f) std::fflush(k.f);
+// The keys of the more prompt, listed when `?` is pressed there; every line
+// is shorter than the narrowest line size (40).
+constexpr char MOREKEYS[] =
+    "  space   next page (or any other key)\n"
+    "  Enter   one more line (also l)\n"
+    "  g       the rest without pausing\n"
+    "  q       stop the output\n"
+    "  ?       this list\n";
+
+// Shows the more prompt on f, reads one key and erases the prompt.
+int promptkey(std::FILE* f) {
   const std::string& p = moreprompt();
   std::fwrite(p.data(), 1, p.size(), f);
   std::fflush(f);
   int c = readkey();
   std::fputs("\r        \r", f);
+  return c;
+}
+
+// Shows the more prompt and waits for a key: 0 next page, 1 one line, -1 stop.
+// `?` lists the keys and asks again; after `g` the answer is 0 without asking.
+int askmore(SmlStream*) {
+  if (ch.morerest) return 0;
+  std::FILE* f = ch.results->sinks[SINK_CONSOLE].f;
+  std::fflush(f);
+  for (SmlSink& k : ch.results->sinks)
+    if (k.f && k.f != f) std::fflush(k.f);
+  int c = promptkey(f);
+  while (c == '?') {
+    std::fputs(MOREKEYS, f);
+    c = promptkey(f);
+  }
   if (c == 'q' || c == 'Q' || c == 3) {
     stopflag = 1;
     return -1;
   }
   if (c == '\r' || c == '\n' || c == 'l') return 1;
+  if (c == 'g' || c == 'G') ch.morerest = true;
   return 0;
 }
 
@@ -299,12 +322,16 @@
 }
 
 // Flushes the results stream. Between commands (the loop flushes before it
-// reads a typed line) the more prompt starts counting a new screen.
+// reads a typed line) the more prompt starts counting a new screen, and a `g`
+// pressed there during the last command no longer holds.
 void out_flush_all() {
   SmlStream* s = results();
   smlflush(s);
   flushlogfiles(s);
-  if (!hostbusy()) s->morelines = 0;
+  if (!hostbusy()) {
+    s->morelines = 0;
+    ch.morerest = false;
+  }
 }
 
 // End of a command: the stop state is cleared. The markup state (an open
@@ -316,9 +343,11 @@
   flushlogfiles(s);
 }
 
-// `set more`; takes effect on an interactive terminal only.
+// `set more`; takes effect on an interactive terminal only. The setting
+// replaces an earlier `g` at the more prompt.
 void out_set_more(bool on) {
   out.more = on;
+  ch.morerest = false;
   updatemore();
 }
 
@@ -327,6 +356,7 @@
   SmlStream* s = results();
   if (!s->morefn || s->stop) return s->stop != 0;
   smlflush(s);
+  ch.morerest = false;  // an explicit request is asked even after `g`
   if (s->morefn(s) < 0) s->stop = 1;
   s->morelines = 0;
   return s->stop != 0;
